When building a FakeXcode fixture fails, the failed step leaves debris behind. If the constructor throws, the temporary root stays on disk. If a device type or resource cannot be added, the folders made for it remain, and a profile that python3 stops writing half way is left truncated, even over a good profile from an earlier call. A test that catches the exception and carries on then reads a tree nobody asked for. A failed step should leave the tree as it was before the call, and a failed construction should leave no temporary folder. Successful calls should produce the same profiles and resources as today.

FakeXcode already reports its failures by throwing, but it does not undo anything when it does. Each step creates folders first and writes files second, so an exception from the second half leaves the results of the first half on disk. I want each step to be all or nothing, without changing what a successful step produces or the text of any exception.

The constructor is the clearest case. `root_` is made in the member initialiser list, and the body then makes folders, writes Info.plist and makes the platform folder. Any of these can throw. In C++ the destructor of an object runs only once its constructor has completed, so `~FakeXcode`, which removes `root_`, never runs after such a throw. The temporary folder then outlives the process, and nobody holds its path any more.

`addDeviceType` has two problems. The first is the folders: `makeFolder(folder)` runs before python3 does, so a profile that Python rejects leaves a device type folder with an empty Resources folder inside it. Code that walks device types sees an entry without a profile. That is a legitimate case to test, but it should be there only because a test built it on purpose.

The second problem is the profile itself. The script opens the target with mode `'wb'`, which truncates it, and calls `plistlib.dump` afterwards. If the dump raises, whatever was written so far stays under the name profile.plist. The same happens if the process is ended in the middle, which `runProcess` documents as possible on the main thread when an action's time runs out. A good profile from an earlier call with the same name is lost at the moment of the open.

A concrete input shows this. Suppose "iPhone 6" already has a 750 by 1334 profile and a test calls `addDeviceType("iPhone 6", "{\"framebufferMask\": null}")` in the default XML format. `json.loads` accepts the text and gives a dictionary holding `None`, which plistlib's XML writer refuses with a `TypeError`. Today the exception arrives, but profile.plist now holds only the beginning of an XML property list. With the new script the dump goes to profile.plist.draft, the `os.replace` after it is never reached, and the 750 by 1334 profile is untouched.

The folders need some care because creation itself can fail part of the way down. Take a device type name of 300 characters. It is a valid single component, yet it is longer than the 255 bytes that usual file systems allow for a name. On a fresh fixture the recursive creation probably makes the parents and then fails on that component, so today `makeFolder` throws and the parents remain. To undo this I have to know what was missing before I start, not after.

So I add a helper, `firstMissing`, which walks up from the wanted folder until it meets something that exists, and returns the topmost path that did not. Removing that one path takes the whole new chain with it and nothing older. In the 300-character example it names the first missing parent below the platform folder, and the tree returns to the state the constructor left. When the whole folder already exists the result is empty and there is nothing to take back, so a second device type that fails cannot disturb the first.

The undoing itself belongs in a small scope guard, `Rollback`, which holds a path and removes it in its destructor unless `keep()` was called. A try and catch block in each function would also work, but it would repeat the removal and the rethrow in three places, and it is easy to leave a later throw outside the block. With the guard, any exception after its declaration is covered, including those from string concatenation. Copying is deleted, because two guards on one path would make `keep()` on one of them meaningless.

In the constructor the guard takes `root_` as the first statement of the body and is released as the last. The only work before it is making the temporary folder and moving a string, so no failure of the body escapes it. I considered a function try block on the constructor, but its handler may not use members of the failed object, so it could not read `root_`. A local object in the body has no such restriction.

For the profile I considered letting Python write to standard output and passing the bytes to `writeAtomically`. That would also be atomic, but this fixture exists so that python3 is the independent writer of the file, and it would bring a fixed mode where the umask decides today. Writing a draft beside the target and renaming it in the script keeps python3 as the writer and stays within one folder, so the rename never crosses file systems. The draft's path is passed in as an argument, because the C++ side needs the same name for cleaning up.

The cleaning of the draft is done by a guard in C++ and not by a `finally` in the script, since a process that is killed runs no `finally`. The guard for the draft is declared after the one for the folders, so it is destroyed first. If the folders are new, they then go as a whole; if they are old, only the draft goes. When the draft was never created, as with text that is not valid JSON, `removeItem` has nothing to remove and its result is ignored. On success both guards are released.

`addResource` gets the folder guard as well. `writeAtomically` already writes to a temporary file and renames it, so an existing resource is safe from a failed write today. What remains is the folder chain made just before. A file name of 300 characters shows it: the folder is created, the write fails, and today an otherwise empty device type is left. With the guard the same exception is thrown and the device type is absent, unless it was there before the call.

One consequence is visible on success: overwriting a profile now replaces the file instead of rewriting it in place, so its inode changes, and a link at that path would itself be replaced. The known callers add profiles by name and read them back by path, so this should not matter to them. The name profile.plist.draft is also taken during the call, so a resource of exactly that name would be lost. I accept that, since it is an unlikely name for a fixture file.

A test should pin down three things through the public methods. A null in an XML profile for a new name throws and leaves `deviceTypesPath()` nonexistent on a fresh fixture. The same call for an existing name throws and leaves the old profile's bytes equal, with no draft beside it. An overlong name passed to `addDeviceType`, and an overlong file name passed to `addResource`, throw and leave no new folders. The constructor is harder to make fail on demand, so there I rely on the guard being the same one that the other cases exercise.

@@ -4,7 +4,9 @@
  * bundle and the default platform's folder; the add methods then create the folders they need
  * below it, and the destructor removes the whole tree. Paths are computed from the root on each
  * call, and those of device types also depend on the layout set at that moment. Failures to make
- * or write something are thrown as exceptions.
+ * or write something are thrown as exceptions. The step that failed first takes back the folders
+ * and files it had made, so a caught failure leaves the tree as it was before the call; when the
+ * constructor fails, the temporary root goes.
  */
 #include "testing/desktop/FakeXcode.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Process.h"
@@ -24,13 +27,47 @@
 namespace {
 
 // Run with -c, so sys.argv[0] is "-c" and the arguments start at 1: the JSON text, the target
-// path, then "binary" or anything else for XML.
+// path, the path of a draft beside it, then "binary" or anything else for XML. The target is
+// replaced only by a draft written whole, so a profile already there survives a failure. A draft
+// left by a failure is the caller's to remove.
 const char* const kWriteProfile =
-    "import json, plistlib, sys\n"
-    "profile = json.loads(sys.argv[1])\n"
-    "fmt = plistlib.FMT_BINARY if sys.argv[3] == 'binary' else plistlib.FMT_XML\n"
-    "with open(sys.argv[2], 'wb') as f:\n"
-    "    plistlib.dump(profile, f, fmt=fmt)\n";
+    "import json, os, plistlib, sys\n"
+    "text, target, draft, form = sys.argv[1:]\n"
+    "profile = json.loads(text)\n"
+    "fmt = plistlib.FMT_BINARY if form == 'binary' else plistlib.FMT_XML\n"
+    "with open(draft, 'wb') as f:\n"
+    "    plistlib.dump(profile, f, fmt=fmt)\n"
+    "os.replace(draft, target)\n";
+
+// Takes back what an unfinished step made: removes the path, with everything below it, when the
+// scope is left before keep() was called. An empty path stands for nothing to take back.
+class Rollback {
+public:
+    explicit Rollback(std::string path) : path_(std::move(path)) {}
+    ~Rollback() {
+        if (!path_.empty()) plat::fs::removeItem(path_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is done: what it made stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// The topmost part of the path that does not exist yet, which is what making the whole path would
+// add to the disk; empty when all of it is there. To be asked before the folders are made.
+std::string firstMissing(std::string path) {
+    std::string missing;
+    while (!path.empty() && !plat::fs::exists(path)) {
+        missing = path;
+        std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
 
 // A failed creation is accepted when the path already exists, so several device types and
 // resources can share their parent folders.
@@ -65,6 +102,9 @@
 FakeXcode::FakeXcode(std::string simulatorBundleVersion)
     : root_(plat::fs::makeTemporaryDirectory("fake-xcode")),
       bundleVersion_(std::move(simulatorBundleVersion)) {
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // body the root is removed from here.
+    Rollback unfinishedRoot(root_);
     // Contents must exist before Info.plist can be written into it.
     makeFolder(simulatorPath() + "/Contents");
     auto info = plat::plist::xml(plat::Dictionary{{"CFBundleIdentifier", "com.apple.iphonesimulator"},
@@ -75,6 +115,7 @@
         throw std::runtime_error("cannot write the Simulator's Info.plist");
     }
     makeFolder(platformPath());
+    unfinishedRoot.keep();
 }
 
 FakeXcode::~FakeXcode() { plat::fs::removeItem(root_); }
@@ -105,16 +146,24 @@
 std::string FakeXcode::addDeviceType(const std::string& name, const std::string& profileJSON, Format format,
                                      const std::string& platform) {
     std::string folder = resourcesPath(name, platform);
+    std::string path = folder + "/profile.plist";
+    std::string draft = path + ".draft";
+    // Set up before the folders are made, so that parents go too when a folder below them fails.
+    Rollback newFolders(firstMissing(folder));
     makeFolder(folder);
-    std::string path = folder + "/profile.plist";
+    // Removed from here and not by the script, which may be ended in the middle of writing.
+    Rollback unfinishedDraft(draft);
     // The JSON travels as one process argument and needs no quoting. Text that is not valid JSON
     // makes Python exit with an error, which ends up in the exception below.
-    auto run = plat::runProcess(
-        python(), {"-c", kWriteProfile, profileJSON, path, format == Format::binary ? "binary" : "xml"});
+    auto run = plat::runProcess(python(), {"-c", kWriteProfile, profileJSON, path, draft,
+                                           format == Format::binary ? "binary" : "xml"});
     if (!run || run->exitStatus != 0) {
         throw std::runtime_error("python3 could not write " + path + ": " +
                                  (run ? run->errorOutput : "not started"));
     }
+    // The script has renamed the draft to the profile.
+    unfinishedDraft.keep();
+    newFolders.keep();
     return path;
 }
 
@@ -133,10 +182,12 @@
     checkComponent(fileName);
     std::string folder = resourcesPath(deviceType, platform);
     // Making the folder here lets a resource be added before the device type's profile, or without
-    // one.
+    // one. When the resource cannot be written, folders made only for it go again.
+    Rollback newFolders(firstMissing(folder));
     makeFolder(folder);
     std::string path = folder + "/" + fileName;
     if (!plat::fs::writeAtomically(path, bytes, 0644)) throw std::runtime_error("cannot write " + path);
+    newFolders.keep();
     return path;
 }
 
